The season benchmark always measures 15,000 rows, three runs and 200 lookups, and it always needs the sqlite3 shell. Nobody can see how the figures change with table size, or get our own figures on a machine without that shell. Please accept `--rows N`, `--runs N`, `--lookups N` and `--no-shell` on the command line. Without arguments, the sizes and the output layout must stay as they are. An unknown option or a bad number should be refused with exit status 2 before anything is measured. When the row count differs from 15,000, the output should say that the printed targets are stated for 15,000 rows.

The benchmark's dimensions are fixed in `main`. The row count is `count = 15'000`, the repetitions are `kRuns = 3`, and the lookups are `kLookups = 200`. `main` takes no parameters, so anything typed after the program name has no effect. Trying another size means changing a constant and rebuilding, which is awkward for a program whose only job is to produce figures.

The row count matters most of the three. `eibi_near` is documented as returning every entry within 2 kHz of the frequency, with no limit, while the search half of `station_lists` stops at 50 entries. The nearby list therefore grows with the table, and so probably does its cost. A single figure at 15,000 rows says nothing about that growth. The import ratio also depends on size, because the shell's time includes starting a process, and that start weighs more on a small import.

The second restriction is the shell itself. Each pass times our import, then restarts the clock and branches on a nonzero result from `std::system(shell.c_str())`. On a machine without sqlite3 that call does not return zero, so the failure branch is taken, and it probably ends the run. Our import has already been timed by then, and the lookups do not need the shell at all. Those figures are useful without a comparison.

I want four options: `--rows N`, `--runs N`, `--lookups N` and `--no-shell`. Environment variables would also work, but they are easy to leave set by accident, and a benchmark that silently measures a different size is worse than one with fixed sizes. Positional numbers would be shorter, yet three bare integers in a row are easy to swap. Named options make the command describe itself.

The values go into a small `Options` struct whose member initialisers are today's constants. This keeps each default in one place, and `Options{}.rows` can be used wherever the reference size is needed. I use `int` for the three numbers, because the loops already count in `int` and one parsing function can then fill any of them. The row count is converted to `std::size_t` once, where `count` is defined, so the comparison with `result.stations` and the `%zu` output keep their types.

For parsing I prefer `std::from_chars` to `std::stoi`. `std::stoi` throws on text that is not a number, and it accepts trailing characters unless the caller checks the position. With `std::from_chars` I can require that there was no error and that parsing stopped exactly at the end of the text. The accepted range is 1 to 1,000,000. Zero has to be refused because both lookup averages divide by the number of lookups, and zero runs would leave `ours` at its starting value of `1e300`.

The upper bound is a judgement rather than a measured limit. Each row becomes one line of season text and, with the shell enabled, one INSERT statement in `import.sql`, so a few extra digits could fill a temporary directory. One million rows is far above the present 15,000 and still fits easily in the 32-bit `stations` field. I have not established how long an import of that size takes, so that still has to be checked before anyone relies on the top of the range.

Take `--rows 60000 --no-shell` as an example. Today the arguments are ignored: the program builds 15,000 rows, writes the script and runs the shell three times. With the options, `count` is 60000, our import is timed three times, the script is not written and the shell is not started. The output shows 60000 rows, marks the shell line as skipped, and ends by saying that the targets are stated for 15000 rows.

Now take `--rows 15k`. Today it is ignored like any other argument. Under the new parsing, `std::from_chars` reads 15 and stops at the `k`, which is not the end of the text, so the value is refused. The program prints `--rows needs a whole number from 1 to 1000000`, then the list of options, and returns 2. A `--rows` at the very end of the command gets the same message, because a missing number is treated as empty text.

Parsing has to come first in `main`, before the temporary folder is created, so that a mistyped command leaves nothing on disk. I choose status 2 for a bad command line so that a script can tell it apart from the 1 that a failed import returns. Repeating an option is harmless: the last value wins.

In the measuring loop, `--no-shell` only needs to skip the rest of the pass once `ours` has been updated. `theirs` then keeps its starting value, so neither it nor the ratio may be printed. I print one line saying that the comparison was skipped, because a silent gap in the output could be mistaken for a fault. The script file serves only the shell command, so writing it depends on the same flag.

The printed targets need some care. They are the 1.5x ratio and the 2 ms per frequency change, and until now they have only ever appeared beside a 15,000-row run. Removing them at other sizes would take away a useful reference, whereas leaving them without comment would suggest that they apply to any size. A closing remark, shown only when the row count differs from the default, keeps the reference and states its limits. The number of runs or lookups does not trigger it, since those affect how steady a figure is rather than what it measures.

Two comments depend on these values. The one above the import check says that all 15000 rows must be reported, which becomes false as soon as the count can vary, so it should refer to the generated rows instead. The opening comment of the program should list the options, since that is where a reader looks for how to run it. The lookup loop, the connection-only loop and both of their divisors must also use the same chosen number, otherwise the averages would be wrong.

The program asserts nothing about its timings, so checking it means running it. With no arguments, the output should have the same lines and labels as today. `--runs 1` should print "best of 1", and `--no-shell` should succeed on a machine without sqlite3. `--lookups 0`, `--rows -5`, a lone `--rows` and an unknown name should each return 2 and create no temporary folder. A very small table, such as `--rows 1`, is valid, but the lookups may then find no rows, which the rows-seen figure makes plain.

@@ -1,11 +1,15 @@
 // Season import and station lookups: our import against the sqlite3 shell
 // inserting the same rows in one transaction, and the two lookups that follow
 // every frequency change. Prints figures; asserts nothing.
+// Options: --rows N, --runs N and --lookups N change the sizes; --no-shell leaves
+// the sqlite3 shell out and prints our figures alone.
+#include <charconv>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <optional>
 #include <random>
 #include <string>
 #include <vector>
@@ -23,6 +27,54 @@
 // Milliseconds elapsed since start on the steady clock.
 double ms_since(Clock::time_point start) {
     return std::chrono::duration<double, std::milli>(Clock::now() - start).count();
+}
+
+// What the command line can change. The default rows are the size the printed targets are stated for.
+struct Options {
+    int rows = 15'000;
+    int runs = 3;
+    int lookups = 200;
+    bool shell = true;  // false: no comparison, and no sqlite3 needed
+};
+
+// Keeps a mistyped number from filling the temporary folder.
+constexpr int kHighestCount = 1'000'000;
+
+// The whole text as a decimal number from 1 to kHighestCount; nullopt for anything else.
+std::optional<int> parse_count(const std::string& text) {
+    int value = 0;
+    const char* const end = text.data() + text.size();
+    const auto [stop, error] = std::from_chars(text.data(), end, value);
+    if (error != std::errc{} || stop != end || value < 1 || value > kHighestCount) return std::nullopt;
+    return value;
+}
+
+// The command line as options; nullopt, with the reason on stderr, when it cannot be read.
+std::optional<Options> parse_options(int argc, char** argv) {
+    Options options;
+    for (int i = 1; i < argc; ++i) {
+        const std::string name = argv[i];
+        if (name == "--no-shell") {
+            options.shell = false;
+            continue;
+        }
+        int* number = nullptr;
+        if (name == "--rows") number = &options.rows;
+        if (name == "--runs") number = &options.runs;
+        if (name == "--lookups") number = &options.lookups;
+        if (number == nullptr) {
+            std::fprintf(stderr, "unknown option: %s\n", name.c_str());
+            return std::nullopt;
+        }
+        // The number is the next argument; a missing one reads as empty text, which is refused.
+        const auto value = parse_count(i + 1 < argc ? argv[++i] : "");
+        if (!value) {
+            std::fprintf(stderr, "%s needs a whole number from 1 to %d\n", name.c_str(), kHighestCount);
+            return std::nullopt;
+        }
+        *number = *value;
+    }
+    return options;
 }
 
 // Each field is kept as season-file text; khz may carry a ".5".
@@ -99,35 +151,43 @@
 
 }  // namespace
 
-int main() {
+int main(int argc, char** argv) {
+    // Read before the folder is created, so a refused command line leaves nothing behind.
+    const auto options = parse_options(argc, argv);
+    if (!options) {
+        std::fprintf(stderr, "options: [--rows N] [--runs N] [--lookups N] [--no-shell]\n");
+        return 2;
+    }
+
     // A random suffix keeps concurrent runs from sharing a folder.
     const auto folder = std::filesystem::temp_directory_path() / ("veltrana-eibi-bench-" + std::to_string(std::random_device{}()));
     std::filesystem::create_directories(folder);
     const auto database = folder / "memories.db";
     (void)db::load_memories(database);
 
-    const std::size_t count = 15'000;
+    const auto count = static_cast<std::size_t>(options->rows);
     const auto rows = make_rows(count);
     const std::string text = season_text(rows);
-    {
+    // Only the shell reads the script.
+    if (options->shell) {
         std::ofstream(folder / "import.sql") << shell_script(rows);
     }
     const std::string shell = "sqlite3 '" + database.string() + "' < '" + (folder / "import.sql").string() + "'";
 
-    constexpr int kRuns = 3;
     // Each side keeps the fastest of its runs, so both start far above any real time.
     double ours = 1e300, theirs = 1e300;
-    for (int run = 0; run < kRuns; ++run) {
+    for (int run = 0; run < options->runs; ++run) {
         auto start = Clock::now();
         const auto result = db::import_season(database, text);
         const double t = ms_since(start);
-        // A run counts only if the import is Stored and all 15000 rows are reported.
+        // A run counts only if the import is Stored and all the generated rows are reported.
         if (result.outcome != db::SeasonImport::Outcome::Stored || result.stations != count) {
             std::fprintf(stderr, "import failed: %s\n", db::season_import_text(result).c_str());
             return 1;
         }
         ours = std::min(ours, t);
 
+        if (!options->shell) continue;
         start = Clock::now();
         // The shell's figure includes starting the sqlite3 process.
         if (std::system(shell.c_str()) != 0) {
@@ -139,11 +199,10 @@
 
     // Leave our rows in place for the lookups, as after a download.
     (void)db::import_season(database, text);
-    constexpr int kLookups = 200;
     std::mt19937 rng(7);
     auto start = Clock::now();
     std::size_t seen = 0;
-    for (int i = 0; i < kLookups; ++i) {
+    for (int i = 0; i < options->lookups; ++i) {
         // Frequencies from 5.9 to 6.2 MHz, inside the 5900 to 6200 kHz band of make_rows, so
         // lookups find rows.
         const std::uint64_t hz = 5'900'000 + (rng() % 300'000);
@@ -151,20 +210,29 @@
         // The summed count keeps the results in use and is printed as rows seen.
         seen += lists.search_results.size() + lists.nearby_stations.size();
     }
-    const double lookup = ms_since(start) / kLookups;
+    const double lookup = ms_since(start) / options->lookups;
     // Both lookups share one connection; this is the part of the figure above that opening it takes.
     start = Clock::now();
     // Opening alone, the same number of times, to split the connection cost out of the lookup
     // figure.
-    for (int i = 0; i < kLookups; ++i) (void)db::open_database(database);
-    const double open = ms_since(start) / kLookups;
+    for (int i = 0; i < options->lookups; ++i) (void)db::open_database(database);
+    const double open = ms_since(start) / options->lookups;
 
     std::printf("rows:                       %zu\n", count);
-    std::printf("season import (ours):       %.1f ms (best of %d)\n", ours, kRuns);
-    std::printf("sqlite3 shell, same rows:   %.1f ms (best of %d, process start included)\n", theirs, kRuns);
-    std::printf("ratio ours / shell:         %.2fx (target <= 1.5x)\n", ours / theirs);
+    std::printf("season import (ours):       %.1f ms (best of %d)\n", ours, options->runs);
+    if (options->shell) {
+        std::printf("sqlite3 shell, same rows:   %.1f ms (best of %d, process start included)\n", theirs,
+                    options->runs);
+        std::printf("ratio ours / shell:         %.2fx (target <= 1.5x)\n", ours / theirs);
+    } else {
+        std::printf("sqlite3 shell, same rows:   skipped (--no-shell)\n");
+    }
     std::printf("search + near per change:   %.3f ms (target < 2 ms; %zu rows seen)\n", lookup, seen);
     std::printf("  of which the connection:  %.3f ms\n", open);
+    // At another size the targets are a reference, not a limit.
+    if (options->rows != Options{}.rows) {
+        std::printf("the targets are stated for %d rows\n", Options{}.rows);
+    }
 
     std::error_code ec;
     // ec makes a failed cleanup pass silently instead of throwing.
